Six asynchronous commands (open_folder, update_photos, analyze_album, export_album, auto_edit and save_mask) each carry their own copy of the same plumbing: send back the rejection of a bad argument, start the blocking work, pass the answer callback along. A slip in one copy can leave a call unanswered. The command table also lets a row name two bodies, or none.

These six should state just their arguments, their work and how a failure is worded, with the answering done in one place. Each table row should hold exactly one body. Answers, rejection texts and the sync/async split must stay as they are.

Each of the six commands has the same shape today. It reads its arguments from `Args`, calls `argument_failure`, and on a failure returns through `done(std::move(*bad))`. Otherwise it calls `d.run_blocking` with a lambda, a function that words the failure (`outermost` or `chain`), and `std::move(done)`. The parts that really differ are the arguments, the lambda and the choice between the two wording functions. The rest is copied.

The cause is the signature that the table imposes. An asynchronous body returns `void` and receives a `Done`, so the compiler has no opinion on whether it ever answers. If a new command checks its arguments and writes a plain `return` instead of `return done(...)`, it compiles and the page waits for an answer that never comes. `drain()` promises to wait for every call taken so far, so it would probably wait forever too. None of the six has that mistake today, but each one has to avoid it by hand.

The table has a related weakness. `Command` holds two function pointers, `sync` and `async`, and every row sets one of them to `nullptr`. The rule that exactly one is set lives only in the comment and in the care of whoever adds a row. `run_guarded` tests `c.sync` and otherwise calls `c.async`, so a row with two null pointers would call through a null pointer, and a row with both set would silently ignore the second.

I want the six commands to return a value. Once its arguments are read, a command can only end in one of two ways: it has work for the blocking pool, or it has the rejection of an argument. I model that as `Prepared`, a `std::variant` of `BlockingWork` and `Reply`, where `BlockingWork` pairs the body with its `to_text` function. A bare `return` no longer compiles in such a command, and a path that falls off the end draws the usual compiler warning.

One function, `run_prepared`, then turns that value into an answer. If it holds a `Reply`, the reply goes to `answer`. If it holds a `BlockingWork`, the body and `to_text` go to `run_blocking` together with `answer`. `run_blocking` itself needs no change, because it already takes those three things, and it remains the only place that words a failure or a fault of the work.

For the table I replace the two pointers with a single `body`, a variant over `SyncBody`, `AsyncBody` and `BlockingBody`. A third pointer column would have been the smaller step, but every row would then carry two `nullptr` entries, and the exactly-one rule would be even easier to break. The three pointer types have different signatures, so naming the function in a row is enough to select the right alternative, and a function with any other signature does not compile there.

`list_albums` and `auth_api` keep the callback form, and I do this on purpose. The answer of `auth_api` arrives from the network thread through a callback and has no blocking body to describe. `list_albums` probably has something to do around its own answer, which a plain body and wording function cannot express. Adding a hook to `BlockingWork` for one command would complicate the simple case, so `AsyncBody` stays as the general form for commands that look after their answer themselves.

Take `analyze_album` called with `{"id":"0123456789abcdef","force":"yes"}`. Under the present lines `a.boolean("force")` fails, `argument_failure(id, force)` gives a rejection, and the command passes it to `done` before any work starts. Under the new lines the same rejection is returned as the `Reply` alternative of `Prepared`, and `run_prepared` hands it to `answer`. The page gets the same text, since the text comes from the getter and nothing rewords it on the way.

With `"force":true` instead, today's lambda captures the application handle, the state, the image engine, the id and the flag, and goes to `run_blocking` with `chain`. In the new form the same lambda and the same `chain` sit in a `BlockingWork`, and `run_prepared` moves the body into the same `run_blocking` call. Each command keeps its own wording function: `outermost` for `open_folder` and `export_album`, `chain` for the other four.

Exceptions need a look, because the work now starts in a different function. `run_guarded` wraps the reading of the arguments and the call of the body in one `try`. I keep both the call of the `BlockingBody` and the call of `run_prepared` inside it. A getter that throws, or an allocation that fails while the lambda is being built, is therefore still answered with the text that starts from "command " and the call's name.

Lifetimes do not change either. `Args` is a local of `run_guarded`, and the six lambdas own what they take from it, since each value is moved or copied out of its result into a capture. `open_folder` still captures a pointer to the folder-opening function held by the dispatcher, exactly as before. These commands only read from the dispatcher, so they can take it as `const DispatcherImpl&`, which also shows that they start nothing on their own.

Two other places ask which kind a command is. `invoke` decides whether to run on the command thread or spawn a task, and `is_async_command` answers the same question for outsiders. The headless driver uses the latter to decide whether to wait for an answer before it goes on, so the result must not shift. I give `Command` an `is_sync()` and use it in both places. "open_folder" gives true before and after, "get_album" gives false before and after, and an unknown name still gives false because the null check comes first.

The table stays `constexpr`. A variant of function pointers is a literal type, and its converting constructor is usable in constant expressions, so the array needs no start-up code. The order of the rows and the count of 23 stay as they are. The `read_cached` row needs care: its `true` for `raw_bytes` moves from fourth to third position, since one column disappears.

Tests should pin the behaviour rather than the new types. For each of the six commands, a call with a missing argument should receive exactly one rejection, and `drain()` should return afterwards. A call whose work fails should keep the wording it has today, with one `outermost` command and one `chain` command covered. It is also worth checking `is_async_command` for every name in the table plus an unknown one, and that `raw_bytes_commands()` still gives just "read_cached".

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <variant>
 
 #include "commands/app_state.hpp"
 #include "commands/args.hpp"
@@ -24,14 +25,33 @@
 
 class DispatcherImpl;
 
-// One row of the command table: a synchronous command answers from `sync` on
-// the command thread; an asynchronous one runs `async` inside its task,
-// which calls `done` when the work has finished.
+// What a blocking command wants done: `body` runs on the blocking pool and
+// gives the answer's JSON text; `to_text` words its failure.
+struct BlockingWork {
+  std::function<Result<std::string>()> body;
+  std::string (*to_text)(const Failure&);
+};
+
+// What a blocking command gives back once it has read its arguments: its
+// work, or the rejection of an argument it could not take.
+using Prepared = std::variant<BlockingWork, Reply>;
+
+// The three forms of a command body. A synchronous one answers on the
+// command thread. The other two run inside a task: an asynchronous one sees
+// to its answer itself and calls `done` when the work has finished; a
+// blocking one only prepares its work, and the dispatcher runs and answers it.
+using SyncBody = Reply (*)(const CommandContext& c, const Args& args);
+using AsyncBody = void (*)(DispatcherImpl& d, const Args& args, Done done);
+using BlockingBody = Prepared (*)(const DispatcherImpl& d, const Args& args);
+
+// One row of the command table. The signature of the function named in the
+// row decides the form of its body.
 struct Command {
   std::string_view name;
-  Reply (*sync)(const CommandContext& c, const Args& args);
-  void (*async)(DispatcherImpl& d, const Args& args, Done done);
+  std::variant<SyncBody, AsyncBody, BlockingBody> body;
   bool raw_bytes = false;  // answers raw bytes (Reply::Kind::Bytes) instead of JSON
+
+  constexpr bool is_sync() const { return std::holds_alternative<SyncBody>(body); }
 };
 
 class DispatcherImpl final : public Dispatcher {
@@ -146,78 +166,78 @@
       });
 }
 
-void open_folder(DispatcherImpl& d, const Args& a, Done done) {
+Prepared open_folder(const DispatcherImpl& d, const Args& a) {
   auto path = a.text("path");
-  if (auto bad = argument_failure(path)) return done(std::move(*bad));
-  d.run_blocking(
+  if (auto bad = argument_failure(path)) return std::move(*bad);
+  return BlockingWork{
       [state = d.context().state, path = std::move(path).value(), open_dir = &d.open_dir()]() mutable {
         return open_folder_task(std::move(state), std::move(path), *open_dir);
       },
-      outermost, std::move(done));
-}
-
-void update_photos(DispatcherImpl& d, const Args& a, Done done) {
+      outermost};
+}
+
+Prepared update_photos(const DispatcherImpl& d, const Args& a) {
   auto id = a.text("id");
   auto patches = a.read<std::vector<PhotoPatch>>(
       "patches", [](const json::Value& v) { return PhotoPatch::list_from_json_value(v); });
-  if (auto bad = argument_failure(id, patches)) return done(std::move(*bad));
-  d.run_blocking(
+  if (auto bad = argument_failure(id, patches)) return std::move(*bad);
+  return BlockingWork{
       [state = d.context().state, image = d.context().services.image, id = std::move(id).value(),
        patches = std::move(patches).value()]() mutable {
         return update_photos_task(std::move(state), *image, std::move(id), std::move(patches));
       },
-      chain, std::move(done));
-}
-
-void analyze_album(DispatcherImpl& d, const Args& a, Done done) {
+      chain};
+}
+
+Prepared analyze_album(const DispatcherImpl& d, const Args& a) {
   auto id = a.text("id");
   auto force = a.boolean("force");
-  if (auto bad = argument_failure(id, force)) return done(std::move(*bad));
-  d.run_blocking(
+  if (auto bad = argument_failure(id, force)) return std::move(*bad);
+  return BlockingWork{
       [app = d.context().app, state = d.context().state, image = d.context().services.image,
        id = std::move(id).value(), force = *force]() mutable {
         return analyze_album_task(app, std::move(state), *image, std::move(id), force);
       },
-      chain, std::move(done));
-}
-
-void export_album(DispatcherImpl& d, const Args& a, Done done) {
+      chain};
+}
+
+Prepared export_album(const DispatcherImpl& d, const Args& a) {
   auto id = a.text("id");
   auto options = a.read<ExportOptions>(
       "options", [](const json::Value& v) { return ExportOptions::from_json_value(v); });
-  if (auto bad = argument_failure(id, options)) return done(std::move(*bad));
-  d.run_blocking(
+  if (auto bad = argument_failure(id, options)) return std::move(*bad);
+  return BlockingWork{
       [app = d.context().app, state = d.context().state, image = d.context().services.image,
        id = std::move(id).value(), options = std::move(options).value()]() mutable {
         return export_album_task(app, std::move(state), *image, std::move(id), std::move(options));
       },
-      outermost, std::move(done));
-}
-
-void auto_edit(DispatcherImpl& d, const Args& a, Done done) {
+      outermost};
+}
+
+Prepared auto_edit(const DispatcherImpl& d, const Args& a) {
   auto id = a.text("id");
   auto photo_ids = a.texts("photoIds");
-  if (auto bad = argument_failure(id, photo_ids)) return done(std::move(*bad));
-  d.run_blocking(
+  if (auto bad = argument_failure(id, photo_ids)) return std::move(*bad);
+  return BlockingWork{
       [state = d.context().state, image = d.context().services.image, id = std::move(id).value(),
        photo_ids = std::move(photo_ids).value()]() mutable {
         return auto_edit_task(std::move(state), *image, std::move(id), std::move(photo_ids));
       },
-      chain, std::move(done));
-}
-
-void save_mask(DispatcherImpl& d, const Args& a, Done done) {
+      chain};
+}
+
+Prepared save_mask(const DispatcherImpl& d, const Args& a) {
   auto id = a.text("id");
   auto photo_id = a.text("photoId");
   auto png = a.byte_list("png");
-  if (auto bad = argument_failure(id, photo_id, png)) return done(std::move(*bad));
-  d.run_blocking(
+  if (auto bad = argument_failure(id, photo_id, png)) return std::move(*bad);
+  return BlockingWork{
       [state = d.context().state, image = d.context().services.image, id = std::move(id).value(),
        photo_id = std::move(photo_id).value(), png = std::move(png).value()]() mutable {
         return save_mask_task(std::move(state), *image, std::move(id), std::move(photo_id),
                               std::move(png));
       },
-      chain, std::move(done));
+      chain};
 }
 
 void auth_api(DispatcherImpl& d, const Args& a, Done done) {
@@ -233,35 +253,43 @@
 
 // In the order of the page's list of commands.
 constexpr std::array<Command, 23> kCommands{{
-    {"list_albums", nullptr, list_albums},
-    {"open_folder", nullptr, open_folder},
-    {"get_album", get_album, nullptr},
-    {"rename_album", rename_album, nullptr},
-    {"remove_album", remove_album, nullptr},
-    {"set_cull", set_cull, nullptr},
-    {"update_photos", nullptr, update_photos},
-    {"analyze_album", nullptr, analyze_album},
-    {"add_analysis_time", add_analysis_time, nullptr},
-    {"export_album", nullptr, export_album},
-    {"read_cached", read_cached, nullptr, true},
-    {"startup_folder", startup_folder, nullptr},
-    {"startup_view", startup_view, nullptr},
-    {"auto_edit", nullptr, auto_edit},
-    {"save_mask", nullptr, save_mask},
-    {"list_presets", list_presets, nullptr},
-    {"save_presets", save_presets, nullptr},
-    {"find_apps", find_apps, nullptr},
-    {"open_in_app", open_in_app, nullptr},
-    {"auth_api", nullptr, auth_api},
-    {"session_save", session_save, nullptr},
-    {"session_load", session_load, nullptr},
-    {"session_clear", session_clear, nullptr},
+    {"list_albums", list_albums},
+    {"open_folder", open_folder},
+    {"get_album", get_album},
+    {"rename_album", rename_album},
+    {"remove_album", remove_album},
+    {"set_cull", set_cull},
+    {"update_photos", update_photos},
+    {"analyze_album", analyze_album},
+    {"add_analysis_time", add_analysis_time},
+    {"export_album", export_album},
+    {"read_cached", read_cached, true},
+    {"startup_folder", startup_folder},
+    {"startup_view", startup_view},
+    {"auto_edit", auto_edit},
+    {"save_mask", save_mask},
+    {"list_presets", list_presets},
+    {"save_presets", save_presets},
+    {"find_apps", find_apps},
+    {"open_in_app", open_in_app},
+    {"auth_api", auth_api},
+    {"session_save", session_save},
+    {"session_load", session_load},
+    {"session_clear", session_clear},
 }};
 
 const Command* find_command(std::string_view name) {
   for (const auto& c : kCommands)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Answers what a blocking command prepared: the rejection at once, or the
+// outcome of its work when the blocking pool has run it.
+void run_prepared(Prepared prepared, DispatcherImpl& d, const Done& answer) {
+  if (auto* refused = std::get_if<Reply>(&prepared)) return answer(std::move(*refused));
+  auto& work = std::get<BlockingWork>(prepared);
+  d.run_blocking(std::move(work.body), work.to_text, answer);
 }
 
 // Runs a command body; a body that throws (a broken assumption, an
@@ -270,10 +298,12 @@
 void run_guarded(const Command& c, DispatcherImpl& d, const Call& call, const Done& answer) {
   try {
     Args args(call, call.name);
-    if (c.sync)
-      answer(c.sync(d.context(), args));
+    if (auto* sync = std::get_if<SyncBody>(&c.body))
+      answer((*sync)(d.context(), args));
+    else if (auto* async = std::get_if<AsyncBody>(&c.body))
+      (*async)(d, args, answer);
     else
-      c.async(d, args, answer);
+      run_prepared(std::get<BlockingBody>(c.body)(d, args), d, answer);
   } catch (const std::exception& e) {
     answer(rejection(runtime::describe_fault("command " + call.name, std::string(e.what()))));
   } catch (...) {
@@ -297,7 +327,7 @@
   command_thread_.post([this, call = std::move(call), answer = std::move(answer)]() mutable {
     const Command* c = find_command(call.name);
     if (!c) return answer(rejection(unknown_command_text(call.name)));
-    if (c->sync) return run_guarded(*c, *this, call, answer);
+    if (c->is_sync()) return run_guarded(*c, *this, call, answer);
     tasks_.spawn([this, c, call = std::move(call), answer = std::move(answer)]() mutable {
       run_guarded(*c, *this, call, answer);
     });
@@ -308,7 +338,7 @@
 
 bool is_async_command(std::string_view name) {
   const Command* c = find_command(name);
-  return c && c->async;
+  return c && !c->is_sync();
 }
 
 std::vector<std::string_view> raw_bytes_commands() {
